Several failures in the main window are swallowed or cut a step short. If the first catalogue cannot be opened, the rest of the start is skipped. The window should report the error, carry on and offer a new catalogue when it has none. Card edits that cannot be stored on a selection change vanish silently, and so does a saved skin that does not load at start. Both deserve a status bar notice that does not interrupt. Failures of the column editor and of opening the download page should be shown. A failed refill while storing a film must not leave the list filter off.

The common fault is that something goes wrong and the user either hears nothing or is left with a window that stopped halfway. I start with FormShow, because it does the most damage. The opening of the first catalogue, the loading of the card, the LoadProblem warning and the focus on the list all stand in one straight sequence. An exception from OpenCatalogFile or FileManager->Open leaves the function at that point, and none of the later steps runs.

Take AutoLoadEnabled set to true and AutoLoadFile naming a catalogue on a drive that is not connected. Under the present lines Open is called, and the load probably throws, since the loader in TMovieList is documented to throw when a file cannot be opened. FormShow ends there, so asgListeClickCell(1, 0) never runs, a pending LoadProblem stays unreported and asgListe does not get the focus. MovieList may still be null, because it stays null until the first New or Open, so the user faces a window with no document behind it.

Under the new lines the same input makes fromFile true, and the opening runs inside its own RunCommand, which this window already uses to bring errors to the error box. When control comes back and MovieList is null, FileManager->New() runs in a second RunCommand. The card step, the LoadProblem warning and the focus then follow as they do after a successful start.

I test MovieList rather than the bool that Open returns. The file manager's contract says that a false answer only matters to Save As, so a false from Open does not prove that nothing was opened. Calling New on that basis could replace a catalogue that is in fact loaded. The null check asks the question that matters here, namely whether the window has a catalogue at all. If a failed opening has already put a list in place, that list stays.

The condition is !fromFile || !MovieList so that the ordinary start does not change: with no file on the command line and no auto-load file, New runs once, as it does now. Had I kept New in the same block as the two openings and added a fallback below it, a failing New would be attempted twice and reported twice. I also do not let a failed StartCatalogue fall through to the auto-load file, because opening a different catalogue from the one the user named would be confusing. The std::exchange stays, so the command-line name is still used once only.

The second silent loss is in storeCardQuietly. It catches Exception with an empty body, and its comment admits that the card loses its edits. StoreToMovie is documented to throw when the number box does not hold a decimal integer, and it changes nothing in that case. If someone types "12a" as the number, also corrects the title, and then clicks another row, both changes are discarded without a word.

With the new lines the same "12a" still does not block the selection, but the status bar says that the changes on the card were not taken over and asks the user to check the film number "12a". The text is read from edtFilmnummer inside the catch, before the caller goes on to load another film into the card. I need the QLineEdit header for that, because the card's own header only forward-declares the class.

A message box would be the obvious alternative, but it would work against the rule in that comment that selecting must go on. It would open in the middle of a click, or between the two halves of a double click. The status bar is the right weight for this, and NoticeTime keeps the text there for 15000 milliseconds, which is long enough to read. Qt hides ordinary status bar widgets while such a message is showing and brings them back afterwards, so nothing has to be restored by hand.

The skin in ApplySettings gets the same treatment. TSkinData::SetSkinFile ignores a file that it cannot read, so a saved name such as "Nachtblau.skn" whose file has been deleted leads to an active skin with nothing loaded and no explanation. After both objects have been given the file, I ask SkinData1->Loaded() and show a notice with the skin's name when the answer is false. This is exact at start, when no earlier skin can be loaded. I leave the active state alone, because this is about telling the user and not about choosing other colours.

The column editor has a different problem. It is opened from asgListeRightClickCell, and the grid's signal probably reaches that handler through a wrapper that drops the program's own Exception type, which makes sense for selecting a row. For a dialog that the user asked for it does not, since TBaseDlg::exec is documented to throw on a failure of its show handler, and a right click on the header would then appear to do nothing. Putting the editor, SetupColumns and FillGrid into a RunCommand of their own means that the error is shown before it can reach any outer handler. A cancelled editor still changes nothing.

In showUpdate the result of QDesktopServices::openUrl is thrown away. On a desktop without a configured browser the user presses the button and sees no reaction. The new lines check the bool and, when it is false, show an error containing the page's address so that it can be opened by hand. Any other answer than 1 still does nothing, because the && stops before openUrl is called.

The last place is StoreCurrentMovie. It switches the filter off, calls FillGrid and then restores the earlier state, but an exception from FillGrid skips the restoring line. A list filtered to one letter would then stay unfiltered after the error box. I catch everything there, put the filter back and rethrow, so callers still receive the same exception. A scope guard would also work, but its destructor may not throw, and SetFilterActive touches the view, so an explicit catch is the safer form. The normal order of calls stays as it is.

None of this needs a new member. The notice time is a constant beside HelpContextMain, and StatusBar1, SkinData1 and MovieFrame are already at hand. What still has to be checked is that no existing test of a failed start relies on MovieList staying null, although that would be an odd thing to fix in place.

A test should pin the start first: an auto-load file that does not exist yields the error, then a non-null MovieList, the LoadProblem warning and the focus in the list. A second test puts "12a" into the number box in manual mode, selects another row and expects StatusBar1->currentMessage() to contain "12a" while the new film is on the card. A third names a missing skin in the settings and expects its name in the status bar. For the update message, a URL handler can confirm that answer 1 still opens the page without a further message.

@@ -49,6 +49,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -64,6 +65,10 @@
 namespace {
 // Set as the window's "HelpContext" property in the constructor.
 constexpr int HelpContextMain = 1000;
+
+// Milliseconds a notice stays in the status bar. Notices report failures that the user should know
+// about but that must not interrupt the work with a message box.
+constexpr int NoticeTime = 15000;
 
 // Skin setting value that ApplySettings treats like an empty skin name: the skin is switched off.
 const QString kNoSkin = QStringLiteral("-- keins --");
@@ -361,14 +366,25 @@
     TSettings &s = settings();
     // Choice of catalogue: one from the command line, else the auto-load file when enabled and
     // named, else a new catalogue. std::exchange empties StartCatalogue so it is opened only once.
-    if (!StartCatalogue.isEmpty())
-        Documents->OpenCatalogFile(std::exchange(StartCatalogue, QString()));
-    else if (s.AutoLoadEnabled && !s.AutoLoadFile.isEmpty())
-        FileManager->Open(s.AutoLoadFile);
-    else
-        FileManager->New();
+    const bool autoLoad = s.AutoLoadEnabled && !s.AutoLoadFile.isEmpty();
+    const bool fromFile = !StartCatalogue.isEmpty() || autoLoad;
+    // Each step has a RunCommand of its own: a failure is reported there, and the steps after it
+    // still run.
+    if (fromFile) {
+        RunCommand([&] {
+            if (!StartCatalogue.isEmpty())
+                Documents->OpenCatalogFile(std::exchange(StartCatalogue, QString()));
+            else
+                FileManager->Open(s.AutoLoadFile);
+        });
+    }
+    // A file that could not be opened may leave the window without any catalogue; it then starts
+    // with a new one, so that the commands have something to work on. The list is asked and not
+    // the answer of Open, which may be false although the file was opened.
+    if (!fromFile || !MovieList)
+        RunCommand([this] { FileManager->New(); });
     // Loads the card with the film in row 1; when row 1 has no film, the card stays empty.
-    asgListeClickCell(1, 0);
+    RunCommand([this] { asgListeClickCell(1, 0); });
     // A settings file that was not read at all is worth one word: the
     // program runs on defaults and will write the file anew.
     if (!s.LoadProblem.isEmpty()) {
@@ -438,6 +454,12 @@
         const QString file = AppDir() + QStringLiteral("Skins/") + s.Skin;
         SkinData1->SetSkinFile(file);
         SkinData2->SetSkinFile(file);
+        // SetSkinFile ignores a file it cannot read. At the start no earlier skin is loaded, so
+        // nothing loaded now means that the saved skin is missing or damaged.
+        if (!SkinData1->Loaded()) {
+            StatusBar1->showMessage(QStringLiteral("Der Skin \"%1\" konnte nicht geladen werden.").arg(s.Skin),
+                                    NoticeTime);
+        }
         ApplySkinColors();
     } else {
         SkinData1->SetActive(false);
@@ -639,8 +661,13 @@
     const int answer = ShowProgramMessage(text, MessageKind::Information,
                                           {QStringLiteral("&Download-Seite öffnen"), MessageCaption::Ok});
     // Only the page is opened, in the browser; the program downloads nothing.
-    if (answer == 1)
-        QDesktopServices::openUrl(info.Page);
+    if (answer == 1 && !QDesktopServices::openUrl(info.Page)) {
+        // Without a usable browser the address is shown, so the page can be opened by hand.
+        QString problem = QStringLiteral("Die Download-Seite konnte nicht geöffnet werden.");
+        problem += QStringLiteral("\n\nBitte rufen Sie diese Adresse selbst im Browser auf:\n%1")
+                       .arg(info.Page.toString());
+        ShowProgramMessage(problem, MessageKind::Error, {MessageCaption::Ok});
+    }
 }
 
 void TfrmMain::setBarVisible(QToolBar *bar, const char *action, bool &setting)
@@ -747,11 +774,18 @@
 void TfrmMain::storeCardQuietly()
 {
     // A card that cannot be stored (a number box that is no number) loses
-    // its edits; selecting must go on.
+    // its edits; selecting must go on. The loss is reported in the status
+    // bar, because a message box would interrupt the click.
     try {
         if (CurrentMovie())
             MovieFrame->StoreToMovie(CurrentMovie());
     } catch (const Exception &) {
+        // The number box still holds the rejected text; the caller may load another film next.
+        const QString number = MovieFrame->edtFilmnummer->text();
+        StatusBar1->showMessage(QStringLiteral("Die Änderungen auf der Filmkarte wurden nicht übernommen. "
+                                               "Bitte die Filmnummer \"%1\" prüfen.")
+                                    .arg(number),
+                                NoticeTime);
     }
 }
 
@@ -817,11 +851,15 @@
     if (row == -1) {
         deselect();
     } else if (row == 0) {
-        TfrmColumns editor(this);
-        if (editor.Execute()) {
-            SetupColumns();
-            FillGrid();
-        }
+        // The editor is a command and no selection: its errors go to the error box here, before
+        // the grid signal's handler can drop them.
+        RunCommand([this] {
+            TfrmColumns editor(this);
+            if (editor.Execute()) {
+                SetupColumns();
+                FillGrid();
+            }
+        });
         return;
     } else if (row >= 1) {
         asgListe->SelectRow(row);
@@ -855,10 +893,16 @@
     MovieFrame->StoreToMovie(movie);
     // New values typed on the card join the drop-down lists.
     DropDownLists->AddDropDownValues();
-    // The refill runs with the filter switched off; its previous state is restored afterwards.
+    // The refill runs with the filter switched off; its previous state is restored afterwards,
+    // also when the refill fails. The caller still gets the error.
     const bool filtered = asgListe->FilterActive();
     asgListe->SetFilterActive(false);
-    FillGrid();
+    try {
+        FillGrid();
+    } catch (...) {
+        asgListe->SetFilterActive(filtered);
+        throw;
+    }
     asgListe->SetFilterActive(filtered);
     return 0;
 }
